The LRC read-back only covers the fixture's audio, which ends well short of 100 minutes, so nothing here shows that minutes of three digits are written correctly. Cover cues that begin 100 minutes in, because lyrics for a long reading must keep correct times there.

The read-back builds its cues from the fixture's pieces, and the last LRC line is checked against `AudioEndMs()`, the length of that same audio. Each piece probably lasts only a few seconds, so the whole audio should come to minutes rather than hours, and the minutes field never needs a third digit. Yet the format that `LrcOf` promises lets minutes beyond 99 come as they are, with no hours field. A writer that wrapped the minutes at 100, cut them to two digits or switched to hours would still satisfy the present checks.

I want the same cues moved to a later time, not a longer text or larger sample counts. Longer pieces would bring the timing done by `CuesOf` into the test, and might change how cues are divided. A shifted copy of `cues_` changes only the times, so any difference comes from how the LRC is written. The copy is made in a fixture helper that moves both start and end, because the closing empty line takes its time from the end of the audio. `cues_` itself stays untouched.

A shift of 100 minutes puts every cue past the boundary, the first included. It is also a whole number of hundredths, namely 600000, so rounding down to a hundredth loses the same amount in both files. A cue at 4320 ms reads back as 432 hundredths; shifted, it starts at 6004320 ms, should be written as `[100:04.32]`, and must read back as 600432. If the minutes were cut to `[00:04.32]`, the reader would return 432 and the comparison would fail.

The test should pin down that the early file has one line per cue plus the closing one, that the later file has as many, and that each pair of lines differs by exactly 600000 hundredths and carries the same text. Checking the early count first stops two empty results from passing as equal. This includes the closing line, whose text is empty in both. SubRip's hours field deserves similar attention, but it goes through a different reader, so I leave it out of this LRC case.

@@ -112,6 +112,16 @@
 
   long long AudioEndMs() const { return static_cast<long long>(audioEnd_ * 1000 / kRate); }
 
+  // The same cues as they would stand that much later in a longer audio.
+  std::vector<Cue> CuesLaterBy(milliseconds shift) const {
+    std::vector<Cue> later = cues_;
+    for (Cue& cue : later) {
+      cue.start += shift;
+      cue.end += shift;
+    }
+    return later;
+  }
+
   std::vector<TimedPiece> pieces_;
   std::uint64_t audioEnd_ = 0;
   std::vector<Cue> cues_;
@@ -167,5 +177,17 @@
   EXPECT_LE(lines.back().hundredths * 10, AudioEndMs());
 }
 
+// LRC has no hours: from 100 minutes on, the minutes take a third digit.
+TEST_F(SubtitleFilesReadBack, LrcPastNinetyNineMinutes) {
+  const std::vector<LrcLine> early = ReadLrc(LrcOf(cues_));
+  const std::vector<LrcLine> late = ReadLrc(LrcOf(CuesLaterBy(std::chrono::minutes(100))));
+  ASSERT_EQ(early.size(), cues_.size() + 1);
+  ASSERT_EQ(late.size(), early.size());
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    EXPECT_EQ(late[i].hundredths, early[i].hundredths + 100 * 6000);
+    EXPECT_EQ(late[i].text, early[i].text);
+  }
+}
+
 }  // namespace
 }  // namespace quillora
